Two of the flush tests make claims that their counts cannot verify. GrownFileIsSynced expects the same number of written-out files whether or not the flush notices that A.DAT has grown, and whether or not A's new length is proven after its sync. OverwritesAreWrittenOutOnceProven likewise cannot show that all three files are proven. A flush that wrongly wrote out a freshly grown file would pass the grown-file check, and that is exactly the mistake that risks data. The counts should fail when a grown file is written out or a proven file is synced needlessly.

The weakness comes from how a flush ends. It always syncs one file, even when every written file is proven. The steady-state test shows this: three overwritten files give `expect(2)`, and a single overwritten file gives 0, with the message that its own sync covers it. The tests see only a number, the value returned by `flush`, so they cannot tell which file was synced or why.

GrownFileIsSynced runs straight into this. It writes A across its end, from 16284 for 4096 bytes, overwrites B and C, and expects 2. If the growth is recognised, A is synced and B and C are written out, which gives 2. If the growth is missed, all three files look proven, one of them still takes the closing sync, and the result is again 2. The check passes either way, although the comment above the test says that the grown file is the one synced.

The second check in that test has the same fault in the opposite direction. A is written again inside the length that was synced by the previous flush, and the expected count is 2. If the new length is proven, there are three proven files and one closing sync, so 2. If A is still treated as unproven, A is synced and the other two are written out, so 2 again. Only the third check, where A and B both grow and only C is written out, separates right from wrong: it expects 1, while missed growth in both files would give 2.

What is needed is a fourth file that has to be synced for a reason of its own. A file with a hole is the natural choice, because it is never proven, and `open_file` can already create one. When it is among the written files, its sync is the one the flush needs anyway, so no proven file has to give up its write-out. The count then equals the number of proven files among the others. For the growth step that means 2 when A is recognised as grown and 3 when it is not. For the step after it, 3 when the new length is proven and 2 when it is not.

I could instead grow two files in every step, since the third check works that way. That would repair the first check but not the second, where the question is whether a file has become proven again, and a missing proof there would still need a separate file to take the sync. Asking the platform layer which file it synced would be more direct, but it offers tests only counts, and extending it for this purpose is more than the tests need. The extra file settles both questions with the counts that exist.

FileCutShorterIsSynced already relies on this idea with its `holed` file, but does not say why the file is there. I want the idea in one fixture helper with a comment that explains it, and that test can use the helper without any change to its expected count. The file must keep its hole, so the tests write to it only near its start. At 16 KiB with only the first and last bytes written, it keeps unallocated blocks in the middle on the usual ext4 block size of 4 KiB.

The steady-state test benefits from the same file. Its rounds expect 2 out of three, which would also hold if one particular file were never proven. After the rounds I write to all three and to the holed file and expect 3, so each of the three must be proven. The existing single-file check stays after it, still expecting 0.

On a file system that does not overwrite in place, `expect` turns each of these numbers into 0, so the new checks hold there too. The argument to `flush` has to rise from 3 to 4 wherever the extra file is written, because it is compared with the number of files put on disk. The third check in GrownFileIsSynced keeps its expected 1, but with the extra file missed growth in both A and B would now give 3.

@@ -51,6 +51,12 @@
     return handle;
   }
 
+  // A file that every flush must sync, as long as its hole is not filled.
+  // A flush always syncs one file, a proven one if need be, so a count alone
+  // does not tell whether one of the files was unproven. With this file among
+  // the written ones, the count is the number of proven files.
+  int open_always_synced_file() { return open_file("SYNCED.IDX", true); }
+
   static void write_at(int handle, std::uint32_t position, std::uint32_t count = 512) {
     const Bytes bytes(count, 0xa5);
     ASSERT_EQ(os_file_seek(handle, position), 0);
@@ -87,31 +93,35 @@
     for (int h : {a, b, c}) write_at(h, static_cast<std::uint32_t>(2048 * round));
     EXPECT_EQ(flush(3), expect(2)) << "round " << round;
   }
+  // Beside a file that must be synced anyway, none of the three needs a sync.
+  int holed = open_always_synced_file();
+  for (int h : {a, b, c, holed}) write_at(h, 0);
+  EXPECT_EQ(flush(4), expect(3)) << "all three are proven";
   write_at(b, 0);
   EXPECT_EQ(flush(1), 0) << "one file: its own sync";
 }
 
 // A write beyond the synced length allocates: that file is synced, the
-// others written out; after its sync the new length is proven too.
+// others written out; after its sync the new length is proven too. The holed
+// file is synced every time, so the count shows what became of A.
 TEST_F(FlushWriteOut, GrownFileIsSynced) {
   int a = open_file("A.DAT");
   int b = open_file("B.IDX");
   int c = open_file("C.IDX");
-  for (int h : {a, b, c}) write_at(h, 0);
-  flush(3);
+  int holed = open_always_synced_file();
+  for (int h : {a, b, c, holed}) write_at(h, 0);
+  flush(4);
   write_at(a, flushed_file_size - 100, 4096);  // grows A
-  write_at(b, 512);
-  write_at(c, 512);
-  EXPECT_EQ(flush(3), expect(2));
+  for (int h : {b, c, holed}) write_at(h, 512);
+  EXPECT_EQ(flush(4), expect(2)) << "A grew: only B and C are written out";
   write_at(a, flushed_file_size - 100, 4096);  // inside the length synced last time
-  write_at(b, 512);
-  write_at(c, 512);
-  EXPECT_EQ(flush(3), expect(2));
+  for (int h : {b, c, holed}) write_at(h, 512);
+  EXPECT_EQ(flush(4), expect(3)) << "A is proven up to its new length";
   // A grows again, and so does B: only C is written out.
   write_at(a, flushed_file_size + 8000);
   write_at(b, flushed_file_size + 8000);
-  write_at(c, 512);
-  EXPECT_EQ(flush(3), expect(1));
+  for (int h : {c, holed}) write_at(h, 512);
+  EXPECT_EQ(flush(4), expect(1));
 }
 
 // Files with holes are never written out, not even where a write fills
@@ -133,7 +143,7 @@
 // hole between the cut and the write).
 TEST_F(FlushWriteOut, FileCutShorterIsSynced) {
   int a = open_file("A.DAT");
-  int holed = open_file("H.IDX", true);
+  int holed = open_always_synced_file();
   int b = open_file("B.IDX");
   for (int h : {a, holed, b}) write_at(h, 0);
   flush(3);
